Preloading limits how many presets are kept warm, but not how many assets they bring in, so a few large session presets can hold a great deal of decoded audio in memory. Once the presets warmed so far name 64 different assets, later presets in the list should be left cold. Presets that share files should not be penalised, and no started preset should be cut short.

preloadPresets takes the first maxPresetPreloads paths, which is at most four, and calls preloadPreset for each one. The resulting loads go into presetPreloads, and each load keeps its decoded asset alive. The comment on maxPresetPreloads says that this limit keeps memory bounded, but it counts presets, not assets. A rig usually names a handful of files, while a session preset can name files for several tracks. Four session presets that name 40 different files each therefore leave 160 assets held, only because the user might load one of those presets next.

I want a second limit that counts assets and works alongside the preset count. Before each preset, the loop checks how many different assets the loads so far stand for, and stops once that number reaches 64. The check sits in preloadPresets rather than in preloadPreset because the setlist code calls preloadPreset directly for its next step. That step is a single preset which is very likely to be needed, so it should still be warmed in full. Measuring bytes would be more exact, but the loads are asynchronous and their sizes are generally not known when the loop has to decide.

Counting loads.size() would be simpler, but it would be wrong for presets that have files in common. Every node that names a file adds a load, while the asset manager shares loads in flight and equal decoded content. I therefore count distinct pairs of kind and path from each load's ref. The kind belongs in the pair because the same file decoded as two kinds gives two assets. The pairs can be string views, since the shared pointers in loads keep the refs alive during the count. AssetManager::load never returns null, so the count needs no null check.

With the four session presets above, the count is 0 before the first and 40 before the second, so both are warmed. Before the third it is 80, so the loop stops with 80 assets held instead of 160. Four rigs with three different files each reach 12 at most, and all four stay warm as they do now. The check runs only between presets, so the total can pass 64 by whatever the last started preset adds. I accept that, because a preset warmed halfway would still make the user wait for the rest. It also means that a first preset with 70 assets is warmed whole and the others are skipped.

The old comment's claim about memory has to move to the new limit, because the preset count alone does not support it. A test should pin down the boundary: when the first preset names 63 different files the second is still warmed, and when it names 64 the second is not. Another case should have several presets naming the same file from many nodes, where more than 64 loads accumulate but all of the first four presets are still warmed. The count is a small set built at most four times per call, so its cost should be negligible next to reading the preset files.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "kv/assets/AssetKinds.h"
 #include "kv/base/Json.h"
@@ -16,8 +18,21 @@
 
 namespace {
 
-/// At most this many presets are kept warm at a time, so memory stays bounded.
+/// At most this many presets are kept warm at a time.
 constexpr std::size_t maxPresetPreloads = 4;
+
+/// Once the presets warmed so far name this many different assets, no further preset is
+/// started: a session preset can name many files, so the number of presets alone does
+/// not keep memory bounded. A preset that was started is warmed whole.
+constexpr std::size_t enoughPreloadedAssets = 64;
+
+/// How many different assets these loads are for: a file that several nodes or presets
+/// name counts once for each kind it is loaded as.
+std::size_t differentAssets(std::span<std::shared_ptr<AssetLoad> const> loads) {
+    std::set<std::pair<std::string_view, std::string_view>> assets;
+    for (std::shared_ptr<AssetLoad> const& load : loads) assets.emplace(load->ref.kind, load->ref.path);
+    return assets.size();
+}
 
 }  // namespace
 
@@ -73,9 +88,13 @@
 
 void Engine::preloadPresets(std::span<std::string const> paths) {
     std::vector<std::shared_ptr<AssetLoad>> loads;
-    if (prepared)
-        for (std::string const& path : paths.first(std::min(paths.size(), maxPresetPreloads)))
+    if (prepared) {
+        for (std::string const& path : paths.first(std::min(paths.size(), maxPresetPreloads))) {
+            // Presets are warmed in the order given, so the later ones give way.
+            if (differentAssets(loads) >= enoughPreloadedAssets) break;
             preloadPreset(path, loads);
+        }
+    }
     presetPreloads = std::move(loads);  // releases the loads kept before
 }
 
